The storage tests try most limits of a call from one side only. They refuse 128 in one signed byte but never try the lowest signed values, and they never show that the last permitted value, text length, function code or message length still goes out. A check that is off by one could therefore pass. Cover both sides of these limits, including unsigned calls with a three-byte size and messages without an index. Also cover numeric replies at the ends of their width, empty, overlong or non-hexadecimal numeric replies, wrongly announced raw reply lengths, and a read that succeeds on its last try.

The caller-error test checks that the storage refuses bad arguments before it uses the line. Its value cases are 128 in one signed byte and 65536 in two unsigned bytes. Both lie above an upper end. No value below a lower end is tried there, so a check that compared only against the maximum would satisfy these cases and still let -129 be cut down to one byte.

That matters because a truncated value does not look wrong on the wire. The low byte of -129 is 7F, which a drive reads as 127. The caller would have asked for a negative number and the drive would have stored a positive one, with no error anywhere. The same happens with -32769 in two bytes, whose low sixteen bits are 7FFF.

I therefore want the first value past each end of the narrow widths: -129 in one signed byte, 32768 and -32769 in two signed bytes, and 256 in one unsigned byte, beside the existing 128 and 65536. They should end in the same error 6 with "Invalid data value". The implementation is probably a plain range check per width, so I expect these cases to pass as the program stands.

The size argument has a similar gap. The three-byte cases there go through WriteLong and ReadLong, while the unsigned pair takes the same argument. The base storage interface allows a width of three bytes, so a caller could reasonably pass it. I add WriteUlong and ReadUlong with size 3 and expect error 3 with "Invalid Data Size", as for the signed calls.

The over-long message case uses an index, which gives 4 + 2 + 2 x 125 = 256 characters. Without an index the two index digits drop out, so the limit in data bytes moves: 126 bytes give 4 + 252, again 256. The header sets the longest request at 255 characters. A check that counted data bytes and not the finished text would treat the two forms wrongly, so both belong in the table.

Refusals alone cannot show that a limit sits in the right place. A storage that refused 127 as well as 128 would satisfy every refusal case. The counterpart is a test that sends the last permitted values and compares the exact request text. For parameter 5, 127 in one byte must go out as "00537F" and -128 as "005380". In four bytes the lowest signed value must give "005380000000".

I could have put those accepting cases on the fully simulated drive, but its parameters have ranges of their own. A refusal by the drive would then be mixed up with a refusal by the storage, and I would have to pick parameters whose range happens to be wide enough. The bare replier, whose handler answers every request with empty data, avoids that. An empty reply is what a successful write expects, so only the storage's own limits remain in play.

The same test takes the other limits from the inside. A text of 64 characters is the longest the storage declares, and I use 'w' because its code is 77, so the expected data is simply 128 sevens. Function 15 must appear as the digit F in "004F". The longest messages in whole data bytes are 124 bytes with an index and 125 without one, and both make 254 characters, since an even count cannot reach 255.

Replies deserve the same treatment. The bits 80 in one byte mean -128 to ReadLong and 128 to ReadUlong, and 80000000 in four bytes is the lowest signed value or 2147483648. I read each reply both ways from one table, including FFFFFFFF, which must be -1 or the largest unsigned value. A decoder that sign-extends at the wrong width, or overflows on the top bit, shows up here.

In the malformed-reply table, the non-hexadecimal case is "12G4", with the bad digit in the third place of a signed read. I move the bad digit to the first and the last place, and I let ReadUlong and ReadFloat meet one too. "4020000G" has the eight characters a float needs, so only its last digit can fail it. The expected error stays 2 with "Drive returned bad data".

Length is the other half of that table. An empty reply to a two-byte read, "123456" to the same read, "1234" to a one-byte unsigned read and "4020" to a float all consist of valid digits or nothing at all, so they must fail on their count with error 16. The overlong ones matter most, because a decoder that took only the first characters it needed would return a plausible number. These cases need an unsigned and a float variable in the test.

SendMessage announces the reply length explicitly, and the present test announces 4 where 8 characters come. That is far from the limit and on one side. Announcing 7 and 9 for the same eight characters pins an exact comparison: a check for "at least" would let 7 through, and one for "at most" would let 9 through. I check the error code 16 only, as the neighbouring check does.

The garbled-answer test shows that three spoilt answers exhaust the tries. It does not show that the third try is used to its end. With two spoilt answers the third should be good, the read should succeed with the value held before, and the drive should have received "0520" three times. The output variable is set to a different value beforehand, so an untouched result cannot pass for a read one. This goes ahead of the three-answer case, which keeps its own checks.

All of this lives in the tests, and the existing cases keep their values and expectations. The comment above the caller-error test has to state both ends of the signed widths and point to the accepting test, so that a reader finds the two halves of each limit. The only new header is the standard limits header, for the ends of the four-byte types. What still has to be confirmed by running is that the bare replier takes a 254-character request. I expect it to, because that length is within the 256-character buffers the storage header describes for the drive.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <limits>
 
 namespace unit_TarvikStorageTest {
 
@@ -362,8 +363,10 @@
 }
 
 // Limits of the call itself are checked by the storage before the line is used. One signed byte
-// ends at 127, so 128 is refused, and two unsigned bytes end at 65535. Function 16 would not fit
-// the single hexadecimal digit a request has for it.
+// holds -128 to 127 and two hold -32768 to 32767, while one unsigned byte ends at 255 and two end
+// at 65535; the first value past each of these ends is refused. Function 16 would not fit the
+// single hexadecimal digit a request has for it. The last values that still go out are tried in
+// TheLastValuesWithinTheCallersLimitsAreSent.
 TEST_F(TarvikStorageTest, CallerErrorsAreRefusedBeforeAnythingIsSent) {
     std::string reply;
     const struct {
@@ -375,6 +378,21 @@
         {"one byte of 128", [&] { storage->WriteLong(0, 0, Id(398), 128, 1); }, 6, "Invalid data value"},
         {"two bytes of 65536", [&] { storage->WriteUlong(0, 0, Id(256), 65536, 2); }, 6,
          "Invalid data value"},
+        {"one byte of -129", [&] { storage->WriteLong(0, 0, Id(398), -129, 1); }, 6, "Invalid data value"},
+        {"two signed bytes of 32768", [&] { storage->WriteLong(0, 0, Id(33), 32768, 2); }, 6,
+         "Invalid data value"},
+        {"two signed bytes of -32769", [&] { storage->WriteLong(0, 0, Id(33), -32769, 2); }, 6,
+         "Invalid data value"},
+        {"one unsigned byte of 256", [&] { storage->WriteUlong(0, 0, Id(82), 256, 1); }, 6,
+         "Invalid data value"},
+        {"three unsigned bytes", [&] { storage->WriteUlong(0, 0, Id(256), 1, 3); }, 3,
+         "Invalid Data Size"},
+        {"read of three unsigned bytes",
+         [&] {
+             uint32_t v;
+             storage->ReadUlong(0, 0, Id(256), v, 3);
+         },
+         3, "Invalid Data Size"},
         {"three bytes", [&] { storage->WriteLong(0, 0, Id(398), 1, 3); }, 3, "Invalid Data Size"},
         {"read of three bytes",
          [&] {
@@ -386,7 +404,11 @@
          "Invalid Data Size"},
         {"function 16", [&] { storage->SendMessage(Id(4), 16, {}, reply, 0, 0); }, 3,
          "Invalid function code."},
-        // 4 + 2 + 2 x 125 characters do not fit the drive's buffer.
+        // Neither 4 + 2 x 126 characters without an index nor 4 + 2 + 2 x 125 with one fit the
+        // drive's buffer.
+        {"over-long message without an index",
+         [&] { storage->SendMessage(Id(156), 0, ZRStorage::Bytes(126, 0), reply, 0, 0); }, 3,
+         "Invalid Data Size"},
         {"over-long message",
          [&] { storage->SendMessage(Id(156, 0), 0, ZRStorage::Bytes(125, 0), reply, 0, 0); }, 3,
          "Invalid Data Size"},
@@ -412,6 +434,10 @@
     // The same eight characters come back, but four were announced, which is error 16, the wrong
     // number of characters.
     EXPECT_EQ(ErrorOf([&] { storage->SendMessage(Id(156), 0, {3}, reply, 4, 0); }).GetError(), 16);
+    // The count has to be exact: one character fewer or more than the eight that come is refused too.
+    for (size_t announced : {7, 9})
+        EXPECT_EQ(ErrorOf([&] { storage->SendMessage(Id(156), 0, {3}, reply, announced, 0); }).GetError(), 16)
+            << announced;
 
     uint32_t version = 0;
     ASSERT_TRUE(storage->GetVersion(0, 0, version));
@@ -634,6 +660,15 @@
 TEST_F(TarvikStorageTest, GarbledAnswersAreAFormatErrorNotALostLink) {
     uint32_t v = 0;
     ASSERT_TRUE(storage->ReadUlong(0, 0, Id(82), v, 1));
+    Sent();
+    // Two spoilt answers leave one try, and that one meets a good answer: the caller gets the value
+    // and hears of no error. The variable is changed first, so that only a real read restores it.
+    const uint32_t held = v;
+    v = held + 1;
+    sim.Misbehave(wiresim::NoxelDriveSim::Fault::Garbage, 2);
+    ASSERT_TRUE(storage->ReadUlong(0, 0, Id(82), v, 1));
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, "0520"));
     // Three spoilt answers are enough to exhaust the tries; one more try would have met a good
     // answer and no error. Since something did answer, the storage is not marked as broken.
     sim.Misbehave(wiresim::NoxelDriveSim::Fault::Garbage, 3);
@@ -728,7 +763,79 @@
     }
 }
 
+// The near side of the limits a call has: the ends of each width, the longest text, the highest
+// function and the longest messages are sent, each in one request. The drives here take whatever
+// they are sent, so no range of a parameter stands in the way.
+TEST_F(TarvikStorageReplyTest, TheLastValuesWithinTheCallersLimitsAreSent) {
+    sim.SetHandler([](uint8_t, const std::string&) { return wiresim::NoxelAnswer{"", false, false}; });
+    using Long = std::numeric_limits<int32_t>;
+    using Ulong = std::numeric_limits<uint32_t>;
+    std::string reply;
+    const struct {
+        const char* what;
+        std::function<bool()> operation;
+        std::string request;
+    } cases[] = {
+        {"one byte of 127", [&] { return storage->WriteLong(0, 0, Id(5), 127, 1); }, "00537F"},
+        {"one byte of -128", [&] { return storage->WriteLong(0, 0, Id(5), -128, 1); }, "005380"},
+        {"two bytes of 32767", [&] { return storage->WriteLong(0, 0, Id(5), 32767, 2); }, "00537FFF"},
+        {"two bytes of -32768", [&] { return storage->WriteLong(0, 0, Id(5), -32768, 2); }, "00538000"},
+        {"highest long", [&] { return storage->WriteLong(0, 0, Id(5), Long::max(), 4); }, "00537FFFFFFF"},
+        {"lowest long", [&] { return storage->WriteLong(0, 0, Id(5), Long::min(), 4); }, "005380000000"},
+        {"one byte of 255", [&] { return storage->WriteUlong(0, 0, Id(5), 255, 1); }, "0053FF"},
+        {"two bytes of 65535", [&] { return storage->WriteUlong(0, 0, Id(5), 65535, 2); }, "0053FFFF"},
+        {"highest ulong", [&] { return storage->WriteUlong(0, 0, Id(5), Ulong::max(), 4); }, "0053FFFFFFFF"},
+        // 'w' is 77, so 64 of them are 128 sevens.
+        {"64 characters", [&] { return storage->WriteString(0, 0, Id(5), std::string(64, 'w')); },
+         "0053" + std::string(128, '7')},
+        {"function 15", [&] { return storage->SendMessage(Id(4), 15, {}, reply, 0, 0); }, "004F"},
+        // Both messages come to 254 characters; one data byte more would make 256.
+        {"longest message with an index",
+         [&] { return storage->SendMessage(Id(156, 0), 0, ZRStorage::Bytes(124, 0), reply, 0, 0); },
+         "09C000" + std::string(248, '0')},
+        {"longest message without an index",
+         [&] { return storage->SendMessage(Id(156), 0, ZRStorage::Bytes(125, 0), reply, 0, 0); },
+         "09C0" + std::string(250, '0')},
+    };
+    Sent();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.operation()) << c.what;
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.request}) << c.what;
+    }
+}
+
+// The highest bit of a reply is the sign for ReadLong and a plain bit for ReadUlong, at the width
+// that was asked for.
+TEST_F(TarvikStorageReplyTest, RepliesAtTheEndsOfAWidthKeepTheirValues) {
+    std::string reply;
+    sim.SetHandler([&](uint8_t, const std::string&) { return wiresim::NoxelAnswer{reply, false, false}; });
+    const struct {
+        const char* data;
+        int size;
+        int32_t asLong;
+        uint32_t asUlong;
+    } cases[] = {
+        {"7F", 1, 127, 127u},
+        {"80", 1, -128, 128u},
+        {"7FFF", 2, 32767, 32767u},
+        {"8000", 2, -32768, 32768u},
+        {"80000000", 4, std::numeric_limits<int32_t>::min(), 0x80000000u},
+        {"FFFFFFFF", 4, -1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        reply = c.data;
+        int32_t l = 0;
+        uint32_t u = 0;
+        EXPECT_TRUE(storage->ReadLong(0, 0, Id(5), l, c.size)) << c.data;
+        EXPECT_EQ(l, c.asLong) << c.data;
+        EXPECT_TRUE(storage->ReadUlong(0, 0, Id(5), u, c.size)) << c.data;
+        EXPECT_EQ(u, c.asUlong) << c.data;
+    }
+}
+
 TEST_F(TarvikStorageReplyTest, MalformedRepliesAreRefused) {
+    uint32_t u = 0;
+    float f = 0;
     std::string reply;
     // The handler refers to the local reply, so assigning a new text in the loop changes what the
     // drive answers next.
@@ -748,6 +855,20 @@
          "Drive returned wrong number of characters"},
         {"not hexadecimal", "12G4", [&] { storage->ReadLong(0, 0, Id(5), l, 2); }, 2,
          "Drive returned bad data"},
+        {"empty", "", [&] { storage->ReadLong(0, 0, Id(5), l, 2); }, 16,
+         "Drive returned wrong number of characters"},
+        {"long", "123456", [&] { storage->ReadLong(0, 0, Id(5), l, 2); }, 16,
+         "Drive returned wrong number of characters"},
+        {"long for an unsigned byte", "1234", [&] { storage->ReadUlong(0, 0, Id(5), u, 1); }, 16,
+         "Drive returned wrong number of characters"},
+        {"short for a float", "4020", [&] { storage->ReadFloat(0, 0, Id(5), f); }, 16,
+         "Drive returned wrong number of characters"},
+        {"first digit not hexadecimal", "G234", [&] { storage->ReadLong(0, 0, Id(5), l, 2); }, 2,
+         "Drive returned bad data"},
+        {"last digit not hexadecimal", "123G", [&] { storage->ReadUlong(0, 0, Id(5), u, 2); }, 2,
+         "Drive returned bad data"},
+        {"float not hexadecimal", "4020000G", [&] { storage->ReadFloat(0, 0, Id(5), f); }, 2,
+         "Drive returned bad data"},
         {"raw beyond 128", std::string(130, '0'), [&] { storage->ReadRaw(0, 0, Id(166, 0), s); }, 16,
          "Drive returned too many characters"},
     };
